The export tests mostly compare lists of names written for one particular graph. A built file with two fields sharing a number, or an rpc naming a message that is not there, could pass unless a test happens to expect otherwise. I want the graphs with clashing names, streaming flows and namespace filters checked against the rules protoc and the generated Python module impose, with governance and services each on and off. The rule check itself needs proof that it catches each fault. The JSON names it relies on, and equal entity names in two namespaces, need cases too.

The tests around these graphs build a ProtoFile or export its text, and then compare against lists written by hand. In the clash test, for instance, the lines after build_proto_file gather m.name from every message for comparison. That pins the spelling chosen for one graph under one set of options. It does not say why the spelling is acceptable, and it says nothing about properties that nobody wrote down for that graph.

The properties that matter are the same for every file. Field names and numbers must be unique within a message, two fields may not share a JSON name, an rpc must name messages that exist, and message and service names must stay apart in the _pb2 module. A list of expected names checks such a rule only by accident, so I want the rules stated once and applied to each of these graphs.

Take a message Order with the fields id and line_2, both numbered 1. A comparison of field names sees id and line_2 and passes, although protoc refuses the file. The new check gives exactly one text for it, "Order: repeated number 1". If line_2 keeps number 2 but id is renamed to line2, the names differ and the numbers differ, yet both fields have the JSON name line2. The check then gives "Order: repeated JSON name line2".

I write the rules as file_defects, which returns a list of texts, instead of a function full of EXPECT calls. A returned list can be compared with an empty one in the export tests, and a test can also feed it a broken file and see what it says. With EXPECT calls inside, the only way to test the checker would be to provoke failures. A failure also prints the texts, so it shows the message and the name at fault.

An alternative is to run protoc on the exported text. That would be the strongest check, but it ties this suite to an installed tool and possibly to its version. The rules needed here are few and stable, so plain code over ProtoFile is enough. It also covers the Python naming rule, which protoc itself does not enforce.

Inside a message, fields, nested messages, enums and enum values share one scope, because protobuf places enum values beside their enum and not inside it. Nested messages are checked recursively under a dotted path such as Order.Line. A field number must be at least 1 and at most 536870911, must lie outside 19000 to 19999, and must not be reserved by the message. When a field name is already repeated I do not report its JSON name as well, since that would be the same fault twice.

At file level, messages and services go into one set keyed by their name in upper case. The existing test on case already explains that the _pb2 module binds "_" plus each name in upper case, so Order and order collide there even though protoc accepts both. DESCRIPTOR and None are refused as whole names, while DESCRIPTOR2 and NONE pass. The messages must also come in byte order of their names, which is how the export writes them.

For services, each rpc name must be unique within its service, and both the request and the response type must be among the file's messages. This is the rule that the namespace test describes in its comment, where the flow passes the filter and its resource does not. That test looks only at how many services remain. The new check looks at the types the remaining rpcs name.

The rules describe the model, but users get the text. The fixture therefore gets expect_sound, which builds the file, checks it, exports the same graph with the same options and looks for each message's rendering after a blank line, plus the opening line of each service. render.h documents that layout, with each message and each service after a blank line. If the export and the model ever drifted apart, a sound model would no longer hide a wrong text.

expect_sound goes through the four combinations of governance and services. This matters for the clash graph, because an entity called Policy Violation meets the governance message only when governance is on, and the response messages exist only when services are on. The present tests fix one combination for most of these graphs. The namespace is a parameter, so the filtered cases use the same function, and a filter that matches nothing is a useful small case.

A checker that never finds anything would make all of this worthless, so it gets its own test. sound_file builds a small file with two messages and one service and must give an empty list. Each row then spoils one thing and expects exactly one text. Because the comparison is on the whole list, a rule that fires for the wrong reason or fires twice fails the row. For example, adding a message called order to the file with Order must give only "file: repeated name order".

The JSON rule rests on proto_json_name, so I also pin that function directly. The header says that each "_" is dropped and the character after it upper-cased. From this, order_id gives orderId, foo_2 gives foo2, a__b gives aB and a trailing "_" simply disappears. The pair foo_2 and foo2 is the interesting one, since the two names look distinct and still collide.

One more graph is worth having: two entities called Order in the namespaces sales and stock. Their identifiers come from namespace and name together, so the graph takes both, and without a filter both want the same message name. I expect Order, Order_2 and Shop without a filter, and Order and Shop for sales alone. This shows that the suffix is due to a clash inside the file and not to the whole graph. I do not pin which of the two entities gets the suffix, because nothing promises it.

The existing comparisons stay as they are, because exact spellings still deserve a test. The new checks are stated in terms of rules, so they should hold for any correct export. The one assumption I make about code outside these tests is that the policy violation message's fields obey the same rules, which is very probably so because it has to compile like the rest. Beyond that, the file needs only the standard headers for the set, the algorithms, the integer types and the swap.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -53,6 +57,15 @@
                                json::Value(json::Object{})}) {
     EXPECT_EQ(render_proto_type(scalar_for_json_value(v)), "string");
   }
+}
+
+TEST(ProtoNaming, JsonNameDropsUnderscores) {
+  struct Row { std::string in; std::string out; };
+  const std::vector<Row> rows = {
+      {"name", "name"},   {"order_id", "orderId"}, {"foo2", "foo2"}, {"foo_2", "foo2"}, {"foo2_2", "foo22"},
+      {"_2fa", "2fa"},    {"_foo", "Foo"},         {"a__b", "aB"},   {"tail_", "tail"}, {"", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(proto_json_name(r.in), r.out) << r.in;
 }
 
 ProtoField field(std::string name, ProtoFieldType type, uint32_t number) {
@@ -123,10 +136,171 @@
   EXPECT_EQ(file.imports.size(), 4u);
 }
 
+using Texts = std::vector<std::string>;
+
+// Whether protoc reads `text` as one identifier.
+bool is_identifier(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Adds `name` to a scope under `key`; false when the key is there already.
+bool declare(const std::string& where, const std::string& name, const std::string& key, std::set<std::string>& scope,
+             Texts& out) {
+  if (!is_identifier(name)) out.push_back(where + ": bad name " + name);
+  if (scope.insert(key).second) return true;
+  out.push_back(where + ": repeated name " + name);
+  return false;
+}
+
+// What protoc refuses in one message and the messages nested in it.
+void add_message_defects(const ProtoMessage& m, const std::string& path, Texts& out) {
+  // Fields, nested types and enum values share the message's scope.
+  std::set<std::string> scope, json_names;
+  std::set<uint32_t> numbers;
+  for (const ProtoField& f : m.fields) {
+    const std::string json_name = proto_json_name(f.name);
+    if (declare(path, f.name, f.name, scope, out) && !json_names.insert(json_name).second)
+      out.push_back(path + ": repeated JSON name " + json_name);
+    const std::string number = std::to_string(f.number);
+    // 19000 to 19999 belong to protobuf itself; the largest is 2^29 - 1.
+    if (f.number == 0 || f.number > 536870911 || (f.number >= 19000 && f.number <= 19999))
+      out.push_back(path + ": bad number " + number);
+    if (!numbers.insert(f.number).second) out.push_back(path + ": repeated number " + number);
+    if (std::ranges::count(m.reserved_numbers, f.number) > 0) out.push_back(path + ": reserved number " + number);
+    if (std::ranges::count(m.reserved_names, f.name) > 0) out.push_back(path + ": reserved name " + f.name);
+  }
+  for (const ProtoMessage& inner : m.nested) {
+    declare(path, inner.name, inner.name, scope, out);
+    add_message_defects(inner, path + "." + inner.name, out);
+  }
+  for (const ProtoEnum& e : m.enums) {
+    declare(path, e.name, e.name, scope, out);
+    for (const auto& value : e.values) declare(path, value.first, value.first, scope, out);
+  }
+}
+
+// What protoc or the generated _pb2 module refuses in the file's messages
+// and services, and messages that are not in name order.
+Texts file_defects(const ProtoFile& file) {
+  Texts out;
+  std::set<std::string> messages, bound;
+  const auto declare_in_file = [&](const std::string& name) {
+    if (name == "DESCRIPTOR" || name == "None") out.push_back("file: name taken in Python " + name);
+    // The _pb2 module binds each name in upper case as well.
+    declare("file", name, ascii_upper(name), bound, out);
+  };
+  for (const ProtoMessage& m : file.messages) {
+    declare_in_file(m.name);
+    messages.insert(m.name);
+    add_message_defects(m, m.name, out);
+  }
+  if (!std::ranges::is_sorted(file.messages, {}, &ProtoMessage::name)) out.push_back("file: messages out of order");
+  for (const ProtoService& s : file.services) {
+    declare_in_file(s.name);
+    std::set<std::string> rpcs;
+    for (const ProtoRpc& r : s.rpcs) {
+      declare(s.name, r.name, r.name, rpcs, out);
+      for (const std::string& type : {r.request_type, r.response_type})
+        if (!messages.contains(type)) out.push_back(s.name + ": undefined type " + type);
+    }
+  }
+  return out;
+}
+
+// A file without defects, for a test to spoil.
+ProtoFile sound_file() {
+  ProtoFile file;
+  for (const char* name : {"Order", "OrderResponse"}) {
+    ProtoMessage m = ProtoMessage::make(name);
+    m.fields.push_back(field("id", ProtoFieldType::scalar(ProtoScalar::String), 1));
+    m.fields.push_back(field("line_2", ProtoFieldType::scalar(ProtoScalar::String), 2));
+    file.messages.push_back(m);
+  }
+  ProtoService service;
+  service.name = "ShopService";
+  service.rpcs.push_back(ProtoRpc{"ProcessOrder", "Order", "OrderResponse", StreamingMode::Unary});
+  file.services.push_back(service);
+  return file;
+}
+
+TEST(ProtoFileDefects, EachIsFoundAndNothingElse) {
+  EXPECT_EQ(file_defects(sound_file()), Texts{});
+  struct Row { void (*spoil)(ProtoFile&); std::string defect; };
+  const std::vector<Row> rows = {
+      {[](ProtoFile& f) { f.messages[0].fields[1].name = "id"; }, "Order: repeated name id"},
+      {[](ProtoFile& f) { f.messages[0].fields[0].name = "line2"; }, "Order: repeated JSON name line2"},
+      {[](ProtoFile& f) { f.messages[0].fields[0].name = "2fa"; }, "Order: bad name 2fa"},
+      {[](ProtoFile& f) { f.messages[0].fields[1].number = 1; }, "Order: repeated number 1"},
+      {[](ProtoFile& f) { f.messages[0].fields[1].number = 0; }, "Order: bad number 0"},
+      {[](ProtoFile& f) { f.messages[0].fields[1].number = 19000; }, "Order: bad number 19000"},
+      {[](ProtoFile& f) { f.messages[0].fields[1].number = 536870912; }, "Order: bad number 536870912"},
+      {[](ProtoFile& f) { f.messages[0].reserved_numbers = {2}; }, "Order: reserved number 2"},
+      {[](ProtoFile& f) { f.messages[0].reserved_names.push_back("id"); }, "Order: reserved name id"},
+      {[](ProtoFile& f) {
+         ProtoMessage inner = f.messages[0];
+         inner.name = "Line";
+         inner.fields[1].number = 1;
+         f.messages[0].nested.push_back(inner);
+       },
+       "Order.Line: repeated number 1"},
+      {[](ProtoFile& f) {
+         ProtoEnum e;
+         e.name = "E";
+         e.values.emplace_back("id", 0);
+         f.messages[0].enums.push_back(e);
+       },
+       "Order: repeated name id"},
+      {[](ProtoFile& f) { f.messages.push_back(ProtoMessage::make("order")); }, "file: repeated name order"},
+      {[](ProtoFile& f) { f.services[0].name = "ORDER"; }, "file: repeated name ORDER"},
+      {[](ProtoFile& f) { f.services[0].name = "Shop-Service"; }, "file: bad name Shop-Service"},
+      {[](ProtoFile& f) { f.services[0].name = "DESCRIPTOR"; }, "file: name taken in Python DESCRIPTOR"},
+      {[](ProtoFile& f) { f.messages.insert(f.messages.begin(), ProtoMessage::make("None")); },
+       "file: name taken in Python None"},
+      {[](ProtoFile& f) { std::swap(f.messages[0], f.messages[1]); }, "file: messages out of order"},
+      {[](ProtoFile& f) { f.services[0].rpcs[0].request_type = "Steel"; }, "ShopService: undefined type Steel"},
+      {[](ProtoFile& f) { f.services[0].rpcs[0].response_type = "Gone"; }, "ShopService: undefined type Gone"},
+      {[](ProtoFile& f) { f.services[0].rpcs.push_back(ProtoRpc(f.services[0].rpcs[0])); },
+       "ShopService: repeated name ProcessOrder"},
+  };
+  for (const Row& r : rows) {
+    ProtoFile file = sound_file();
+    r.spoil(file);
+    EXPECT_EQ(file_defects(file), Texts{r.defect});
+  }
+}
+
 class ProtoExport : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("SOURCE_DATE_EPOCH"); }
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // With governance and services each on and off: the file has no defect,
+  // and the exported text holds its messages and services.
+  static void expect_sound(const Graph& g, const std::string& ns = "") {
+    for (const bool governance : {false, true}) {
+      for (const bool services : {false, true}) {
+        SCOPED_TRACE("namespace '" + ns + "', governance " + std::to_string(governance) + ", services " +
+                     std::to_string(services));
+        const ProtoFile file = build_proto_file(g, {"p", ns, "", governance, services});
+        EXPECT_EQ(file_defects(file), Texts{});
+        const auto text = export_protobuf(g, {"p", ns, "", governance, services});
+        ASSERT_TRUE(text);
+        for (const ProtoMessage& m : file.messages)
+          EXPECT_NE(text->find("\n\n" + render_proto_message(m)), std::string::npos) << m.name;
+        for (const ProtoService& s : file.services)
+          EXPECT_NE(text->find("\nservice " + s.name + " {\n"), std::string::npos) << s.name;
+      }
+    }
+  }
 };
 
 TEST_F(ProtoExport, OrderLineExampleAndHeader) {
@@ -182,6 +356,7 @@
   numeric.set_attribute("streaming", 3);
   for (const Flow& f : {bidi, server, client, numeric}) ASSERT_TRUE(g.add_flow(f));
 
+  expect_sound(g);
   const std::string text = *export_protobuf(g, {"p", "", "demo", true, true});
   EXPECT_NE(text.find("// Projection: demo\n"), std::string::npos);
   // Messages in name order, governance and responses included.
@@ -229,6 +404,7 @@
   ASSERT_TRUE(g.add_flow(a));
   ASSERT_TRUE(g.add_flow(b));
 
+  expect_sound(g);
   const ProtoFile file = build_proto_file(g, {"p", "", "", true, true});
   std::vector<std::string> names;
   for (const ProtoMessage& m : file.messages) names.push_back(m.name);
@@ -262,6 +438,7 @@
   for (const Entity& e : {descriptor, none, shop}) ASSERT_TRUE(g.add_entity(e));
   ASSERT_TRUE(g.add_resource(none_resource));
   ASSERT_TRUE(g.add_flow(Flow(none_resource.id, descriptor.id, shop.id, *Decimal::parse("1"))));
+  expect_sound(g);
   const ProtoFile file = build_proto_file(g, {"p", "", "", false, true});
   std::vector<std::string> names;
   for (const ProtoMessage& m : file.messages)
@@ -277,6 +454,7 @@
   Graph plain;
   for (const char* name : {"Descriptor", "NONE", "Nones", "DESCRIPTOR2"})
     ASSERT_TRUE(plain.add_entity(Entity(name, "default")));
+  expect_sound(plain);
   names.clear();
   for (const ProtoMessage& m : build_proto_file(plain, {"p", "", "", false, false}).messages) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DESCRIPTOR2", "Descriptor", "NONE", "Nones"}));
@@ -293,6 +471,7 @@
   ASSERT_TRUE(g.add_resource(steel_upper));
   ASSERT_TRUE(g.add_flow(Flow(steel.id, order.id, shop.id, *Decimal::parse("1"))));
   ASSERT_TRUE(g.add_flow(Flow(steel_upper.id, order.id, shop_upper.id, *Decimal::parse("1"))));
+  expect_sound(g);
   const ProtoFile file = build_proto_file(g, {"p", "", "", false, true});
   std::vector<std::string> names;
   for (const ProtoMessage& m : file.messages) names.push_back(m.name);
@@ -305,6 +484,23 @@
   EXPECT_EQ(file.services[1].rpcs[0].response_type, "SteelResponse_2");
 }
 
+TEST_F(ProtoExport, EqualNamesInTwoNamespaces) {
+  // Both entities are in the unfiltered file, one in each filtered file.
+  Graph g;
+  Entity sales("Order", "sales"), stock("Order", "stock"), shop("Shop", "sales");
+  sales.set_attribute("isOpen", true);
+  for (const Entity& e : {sales, stock, shop}) ASSERT_TRUE(g.add_entity(e));
+  const auto names = [&](const std::string& ns) {
+    Texts out;
+    for (const ProtoMessage& m : build_proto_file(g, {"p", ns, "", false, false}).messages) out.push_back(m.name);
+    return out;
+  };
+  EXPECT_EQ(names(""), (Texts{"Order", "Order_2", "Shop"}));
+  EXPECT_EQ(names("sales"), (Texts{"Order", "Shop"}));
+  EXPECT_EQ(names("stock"), Texts{"Order"});
+  for (const char* ns : {"", "sales", "stock"}) expect_sound(g, ns);
+}
+
 TEST_F(ProtoExport, RpcsNeedTheirResourceMessage) {
   // The flow is in the filtered namespace, its resource is not: no rpc may
   // name a message the file does not define.
@@ -317,6 +513,8 @@
   Flow f(steel.id, a.id, b.id, *Decimal::parse("1"));
   f.ns = "sales";
   ASSERT_TRUE(g.add_flow(f));
+  expect_sound(g);
+  expect_sound(g, "sales");
   EXPECT_TRUE(build_proto_file(g, {"p", "sales", "", false, true}).services.empty());
   EXPECT_EQ(build_proto_file(g, {"p", "", "", false, true}).services.size(), 1u);
 }
@@ -324,6 +522,8 @@
 TEST_F(ProtoExport, NamespaceFilterKeepsGovernance) {
   Graph g;
   ASSERT_TRUE(g.add_entity(Entity("A", "default")));
+  expect_sound(g);
+  expect_sound(g, "other");
   const std::string text = *export_protobuf(g, {"p", "other", "", true, false});
   EXPECT_NE(text.find("// Source Namespace: other\n"), std::string::npos);
   EXPECT_EQ(text.find("message A "), std::string::npos);
